The long soak run only covers a session that nothing outside the program interrupts. The overlay is never exposed during it, and no other program ever takes the mouse capture in the middle of a grab, although both happen on a real desktop. We want a second, shorter soak with frequent exposes and captures lost halfway through grabs. It must hold to every check of the existing run, and each expose must present exactly one frame, marked as changed in full. A failure in either run should also name the phase it happened in.

The soak drives the application through phases: automatic spin, the grab modes and idling. At every tick it checks that one frame is presented, that the shown pixels are complete, that the view is finite and that back_buffer matches the snapshot. All of its input is the user's own: entering a phase, moving a slider, moving the cursor. Nothing in the loop stands for the window system or another program acting on the windows.

Two such actions matter. One is an expose, where the system paints the overlay because another window moved away. The other is losing the mouse capture while a grab holds it. HeadlessPort can already inject both, through expose_overlay and lose_capture, but the loop calls neither.

The expose is the more interesting of the two, because the port contract treats it differently from an ordinary repaint. After a tick, the port may copy only the rectangle that changed. After an expose, the window may have lost what it showed, so the changed rectangle has to be the whole frame. A long alternation between those two kinds of present is where a mistake in tracking the changed rectangle would show itself, and that alternation never occurs today.

The existing stale-pixel check does not settle this on its own. The headless port keeps its last frame, so if an expose wrongly presented only a small rectangle, the kept frame would probably still match back_buffer and the check would pass. A real window that had lost its contents would show rubbish outside that rectangle. The new run therefore has to look at last_changed after each expose and compare it with the full size of last_frame.

I want the disturbed session to obey the same rules as the quiet one, so I prefer one body for both over a second copy of the loop. The body of the present test becomes a function, soak, which takes a SoakRun saying how many ticks to run, how long a phase lasts, how often to expose the overlay and whether to take captures away. Two small tests then call it with STEADY_RUN and DISTURBED_RUN.

The obvious alternative is to put the disturbances into the hundred thousand ticks themselves. That is shorter, but it gives up the undisturbed session. With an expose every few ticks, the changed rectangle keeps being reset to the whole frame, and a fault that needs a long chain of partial presents could be hidden. Keeping the steady run at 100000 ticks and 2500 ticks per phase means that what it covers stays the same.

The disturbed run uses 20000 ticks with 500 per phase, so it still enters 40 phases, as many as the steady run does. It exposes the overlay every 7 ticks. Since 7 does not divide 500, the exposes fall at different offsets in successive phases, while six ticks out of seven still follow another tick directly.

Take tick 749 of the disturbed run. It is a multiple of 7, so the overlay is exposed before the timer fires. With a 320 by 240 overlay, present_count must rise by exactly one and last_changed must be the rectangle from 0, 0 to 320, 240. The tick itself then has to present one more frame. Under the present loop, tick 749 only moves the cursor and fires the timer.

Tick 750 shows the other disturbance. It belongs to the second phase, because 750 divided by 500 gives 1, and it lies 250 ticks into it, which is the halfway point. If the panel holds the capture there, the run takes it away and goes on ticking for the remaining 250 ticks of the phase. In the steady run, tick 750 is still inside the first phase and nothing special happens.

The order within an iteration matters for the frame count. The phase entry, the lost capture and the expose all come before expected_frames is computed from present_count. Any frame that losing the capture causes is therefore not charged to the tick, and the expose has its own exact count. The tick check keeps its meaning of one frame, plus two when the sliders move.

The capture can only be lost while it is held, so the run asks captured first. Automatic and idle phases are expected to skip it. That guard could make the whole disturbance vacuous without anyone noticing, so the run counts the captures it takes and requires the count to be above zero exactly when lose_captures is set. Grabs hold the capture as far as the harness tells, since a captured panel is what receives negative mouse positions. I deliberately do not assert what the grab state becomes after the loss, because this test is about frames and allocations.

Failure reports need a small improvement too. At present a failure gives a text and a tick, and the phase has to be worked out by dividing by the phase length. With two runs of different phase lengths, the same tick means different phases: tick 3000 lies in the second phase of the steady run but in the seventh of the disturbed one. I keep the current phase next to the tick in FirstFailure and print its name in the final message.

That record must remain free of allocation, since it is filled while allocations are being counted. A Phase value is a plain enumerator, and phase_name returns string literals, so nothing on that path reaches operator new. The disturbances themselves run inside the counted section, which means that the zero-allocation check now covers the expose path and the lost-capture path as well.

Every existing check stays in the shared body and applies to both runs, including the exit code, the live-block balance and the minimum number of decodes. The decode bound now scales with the ticks of the run, so it is still above 50000 for the steady one and becomes above 10000 for the disturbed one. The existing test keeps its name, so any filter that selects it still works. What remains to be confirmed by running the suite is that the application meets the expose contract throughout the disturbed run, which the port's description promises.

@@ -1,4 +1,5 @@
-// A long headless run: automatic and cursor-driven ticks with grab modes switching.
+// Long headless runs: automatic and cursor-driven ticks with grab modes switching, once
+// undisturbed and once with the overlay exposed and the mouse capture lost on the way.
 // Every tick must present exactly one complete frame (the port copying only what
 // changed), leave back_buffer equal to the snapshot, keep the view free of NaN, and
 // allocate nothing.
@@ -89,8 +90,19 @@
 namespace zembrik::test {
 namespace {
 
-constexpr int TICKS = 100000;
-constexpr int PHASE_TICKS = 2500;
+// One soak run: how long it is, how long each phase lasts, and what the window system
+// and other programs do to it meanwhile.
+struct SoakRun {
+    int ticks = 0;
+    int phase_ticks = 0;
+    int expose_every = 0;       // ticks from one expose of the overlay to the next; 0: none
+    bool lose_captures = false; // a capture held halfway through a phase is taken away
+};
+constexpr SoakRun STEADY_RUN{.ticks = 100000, .phase_ticks = 2500};
+// 7 does not divide the phase length, so the exposes fall at changing places in a phase,
+// and most ticks still follow another tick, whose frame they change only in part.
+constexpr SoakRun DISTURBED_RUN{
+    .ticks = 20000, .phase_ticks = 500, .expose_every = 7, .lose_captures = true};
 
 bool view_is_finite(const ViewState& v) {
     for (double d : {v.tilt_angle, v.tilt_cos, v.tilt_sin, v.spin_angle, v.spin_cos, v.spin_sin,
@@ -105,6 +117,24 @@
 constexpr Phase PHASES[] = {Phase::automatic, Phase::roll,      Phase::tilt_spin,
                             Phase::zoom,      Phase::automatic, Phase::zoom_after_leaving,
                             Phase::tilt_spin, Phase::idle};
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::automatic:
+        return "automatic";
+    case Phase::roll:
+        return "roll";
+    case Phase::tilt_spin:
+        return "tilt_spin";
+    case Phase::zoom:
+        return "zoom";
+    case Phase::zoom_after_leaving:
+        return "zoom_after_leaving";
+    case Phase::idle:
+        return "idle";
+    }
+    return "unknown";
+}
 
 void enter(HeadlessPort& p, Application& app, Phase phase) {
     if (app.shell.auto_spin == 1) p.click_button(AUTO_BUTTON_ID);
@@ -140,11 +170,16 @@
 struct FirstFailure {
     const char* what = nullptr;
     int tick = -1;
+    Phase phase = Phase::automatic;
 };
 
-TEST(Soak, HundredThousandTicksStayCompleteFiniteAndAllocationFree) {
+// Runs the application through the phases as `run` says and checks every tick, every
+// expose and what the whole run leaves behind.
+void soak(const SoakRun& run) {
     const int64_t live_before = g_count.live;
     FirstFailure first;
+    Phase phase = PHASES[0];
+    int captures_lost = 0;
     uint64_t allocations_in_ticks = 0;
     uint64_t decodes = 0;
     int32_t code = -1;
@@ -158,7 +193,7 @@
         config.decoder = &clip;
         HeadlessPort port(config);
         auto fail = [&](const char* what, int tick) {
-            if (first.what == nullptr) first = {what, tick};
+            if (first.what == nullptr) first = {what, tick, phase};
         };
 
         code = run_app(port, [&](HeadlessPort& p, Application& app) {
@@ -170,10 +205,27 @@
                 if (!same_pixels(shown, app.scene.back_buffer)) fail("a stale pixel shown", tick);
             };
             const uint64_t allocations_before = g_count.allocations;
-            for (int i = 0; i < TICKS && first.what == nullptr; ++i) {
+            for (int i = 0; i < run.ticks && first.what == nullptr; ++i) {
                 tick = i;
-                if (i % PHASE_TICKS == 0) {
-                    enter(p, app, PHASES[(i / PHASE_TICKS) % std::size(PHASES)]);
+                const int in_phase = i % run.phase_ticks;
+                if (in_phase == 0) {
+                    phase = PHASES[(i / run.phase_ticks) % std::size(PHASES)];
+                    enter(p, app, phase);
+                }
+                if (run.lose_captures && in_phase == run.phase_ticks / 2 && p.captured()) {
+                    p.lose_capture();
+                    ++captures_lost;
+                }
+                if (run.expose_every != 0 && i % run.expose_every == 0) {
+                    // The window may have lost what it showed: one frame, changed as a
+                    // whole. The port here keeps its last frame, so a partial one would
+                    // leave no stale pixel to see.
+                    const uint64_t frames_before = p.present_count();
+                    p.expose_overlay();
+                    const DrawSurface& frame = p.last_frame();
+                    const Rect whole = rect_at(0, 0, frame.width, frame.height);
+                    if (p.present_count() != frames_before + 1) fail("expose frame count", i);
+                    if (p.last_changed() != whole) fail("expose not presented whole", i);
                 }
                 uint64_t expected_frames = p.present_count() + 1;
                 if (i % 997 == 0) {
@@ -198,11 +250,22 @@
     }
     const int64_t live_after = g_count.live; // everything made for the run is released
 
-    EXPECT_EQ(first.what, nullptr) << first.what << " at tick " << first.tick;
+    EXPECT_EQ(first.what, nullptr) << first.what << " at tick " << first.tick << ", phase "
+                                   << phase_name(first.phase);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(allocations_in_ticks, 0u);
-    EXPECT_GT(decodes, static_cast<uint64_t>(TICKS) / 2);
+    EXPECT_GT(decodes, static_cast<uint64_t>(run.ticks) / 2);
     EXPECT_EQ(live_after, live_before);
+    // A run that should lose captures did find some to lose.
+    EXPECT_EQ(captures_lost > 0, run.lose_captures);
+}
+
+TEST(Soak, HundredThousandTicksStayCompleteFiniteAndAllocationFree) {
+    soak(STEADY_RUN);
+}
+
+TEST(Soak, ExposesAndLostCapturesKeepFramesCompleteAndAllocateNothing) {
+    soak(DISTURBED_RUN);
 }
 
 // Counts the polls, so the run below shows it polled while it allocated nothing.
